The player tests never let a clip run to its end. The clip they serve is a minute long, far more than a test should sit through, so the behaviour the player promises there goes unchecked: it reports the end, and keeps the file open at its last frame instead of dropping it.

Please cover this with a clip short enough to play right through. The end must be reported without a failure, the file must still be open near its end, and a stop after that must unload it. The existing checks on the long clip stay as they are.

The fixture makes a single clip of `ClipSeconds`, which is 60, and serves it as `/clip.flv`. That length is deliberate, because the comment says it has to be far longer than the core may read ahead. The test that loads it pauses as soon as `started` arrives, so that clip never gets anywhere near its end. The end of playback is therefore a state this fixture cannot reach in reasonable time.

That state matters to the player's users. The class comment of `MpvPlayer` says that a clip that ends keeps its last frame through keep-open and reports `ended`. If that option were lost, the core would probably unload the file at the end, and the panel would show black where the last picture should stay. The present checks would not notice, since they look at read-ahead and at an explicit stop.

I could play the long clip at a high `setSpeed`, or `seek` close to its end. A seek depends on how the loopback server answers requests for a later part of the body. Its `Reply` has no field for ranges, so I do not want to rely on that. A high speed would tie the test to how fast the machine decodes. Shortening the one clip would undermine the read-ahead check, which needs much more material than the upper bound it accepts. A second, short clip at normal speed is the simplest arrangement and leaves the first clip's length alone.

With two clips, a name and a length belong together, so I put them in a small `Clip` struct with two constants, `LongClip` and `ShortClip`. `makeClip` then takes the clip as well as the folder. It must also use the clip's name for the output file, because today the path always ends in `/clip.flv`, and a second call would overwrite the first file. Passing 60 still yields `duration=60` in the `testsrc` source, while the short clip yields `duration=3`. `initTestCase` loops over both and keeps its check that ffmpeg made something. The check stays directly in the slot, so a failure returns from `initTestCase` at once. The long clip's test takes its address from `LongClip.name`, which still gives `clip.flv`.

The new test waits for `ended` within `WaitMs`, which is 20000 milliseconds. Three seconds of video leave ample room in that, even on a slow machine. It then checks that `hasEnded()` is true and that `failed` never fired, so that a broken load cannot pass for a normal end. To check that the file is still open, I ask the core for its `path` property, because the header says it is null while nothing is loaded. That asks the core directly, whereas `isLoaded()` only returns the widget's own flag.

The position needs some tolerance. At ten frames a second, the last frame of a three-second clip starts at about 2.9 seconds, so comparing with exactly 3 would be wrong. I require at least `ShortClip.seconds - 1`, which is 2. A position of 2.9 passes, while 0, which would mean that the player had jumped back to the start, fails and prints the value. I set no upper bound, because the point is that the player stays at the end, and the exact timestamp of the last frame is a detail of the container.

Finally, the test calls `stop()` and waits until `path` is null, then expects `isLoaded()` to be false. This is worth pinning after an end as well as during playback, since a core that is holding a finished file open is in a different state from one paused near the start. The wait is needed because the core probably handles the command on its own thread.

I leave the picture itself out of the checks. The header says that `grab()` sees it, but the widget is never shown in this test, and whether an unshown widget has been sized and painted by then still has to be checked. The signal, the open file and the position together cover the promise without that uncertainty. The comment above the test class speaks of one clip and of memory, so it has to mention the end of a clip too.

@@ -13,18 +13,27 @@
 namespace {
 
 constexpr int WaitMs = 20000;
-/// The clip served: far longer than the core may read ahead.
-constexpr int ClipSeconds = 60;
+/// A clip the server offers under its name.
+struct Clip
+{
+    const char* name;
+    int seconds;
+};
 
-/// A small Flash video of `ClipSeconds` (a key frame a second), or empty
-/// when ffmpeg cannot make it.
-QByteArray makeClip(const QString& folder)
+/// Far longer than the core may read ahead.
+constexpr Clip LongClip{"clip.flv", 60};
+/// Short enough to be played to its end.
+constexpr Clip ShortClip{"short.flv", 3};
+
+/// A small Flash video as long as `clip` says (a key frame a second), or
+/// empty when ffmpeg cannot make it.
+QByteArray makeClip(const QString& folder, const Clip& clip)
 {
-    const QString path = folder + QStringLiteral("/clip.flv");
+    const QString path = folder + QLatin1Char('/') + QLatin1String(clip.name);
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                  QStringLiteral("testsrc=size=160x120:rate=10:duration=%1").arg(ClipSeconds), "-c:v", "flv1",
+                  QStringLiteral("testsrc=size=160x120:rate=10:duration=%1").arg(clip.seconds), "-c:v", "flv1",
                   "-g", "10", "-y", path});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         return {};
@@ -34,8 +43,9 @@
 
 } // namespace
 
-/// The player's core as the panel uses it, against a clip on a loopback
-/// HTTP server: what it keeps in memory while playing and after a stop.
+/// The player's core as the panel uses it, against clips on a loopback
+/// HTTP server: what it keeps in memory while playing and after a stop, and
+/// what it does when a clip ends.
 class MpvPlayerTest : public QObject
 {
     Q_OBJECT
@@ -44,12 +54,14 @@
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
-        const QByteArray clip = makeClip(m_folder.path());
-        QVERIFY2(!clip.isEmpty(), "ffmpeg made no clip");
-        kembo::client::test::LoopbackServer::Reply reply;
-        reply.body = clip.toStdString();
-        reply.contentType = "video/x-flv";
-        m_server.answer("/clip.flv", reply);
+        for (const Clip& clip : {LongClip, ShortClip}) {
+            const QByteArray video = makeClip(m_folder.path(), clip);
+            QVERIFY2(!video.isEmpty(), "ffmpeg made no clip");
+            kembo::client::test::LoopbackServer::Reply reply;
+            reply.body = video.toStdString();
+            reply.contentType = "video/x-flv";
+            m_server.answer(std::string("/") + clip.name, reply);
+        }
     }
 
     void theCoreRunsNoScript_data()
@@ -73,7 +85,7 @@
     {
         MpvPlayer player;
         QSignalSpy started(&player, &MpvPlayer::started);
-        player.load(QString::fromStdString(m_server.root() + "clip.flv"));
+        player.load(QString::fromStdString(m_server.root() + LongClip.name));
         QVERIFY(QTest::qWaitFor([&] { return started.size() == 1; }, WaitMs));
         player.setPaused(true);
         // Paused near the start, the core reads ahead until its bound.
@@ -86,6 +98,25 @@
         player.stop();
         QVERIFY(QTest::qWaitFor([&] { return player.coreProperty("path").isNull(); }, WaitMs));
         QVERIFY(player.coreProperty("demuxer-cache-duration").isNull());
+        QVERIFY(!player.isLoaded());
+    }
+
+    void aClipThatEndsStaysOpenUntilTheStop()
+    {
+        MpvPlayer player;
+        QSignalSpy ended(&player, &MpvPlayer::ended);
+        QSignalSpy failed(&player, &MpvPlayer::failed);
+        player.load(QString::fromStdString(m_server.root() + ShortClip.name));
+        QVERIFY(QTest::qWaitFor([&] { return ended.size() == 1; }, WaitMs));
+        QVERIFY(player.hasEnded());
+        QVERIFY(failed.isEmpty());
+        // The core still holds the file, at its last frame.
+        QVERIFY(!player.coreProperty("path").isNull());
+        const double position = player.position();
+        QVERIFY2(position >= ShortClip.seconds - 1, qPrintable(QStringLiteral("ended at %1 s").arg(position)));
+
+        player.stop();
+        QVERIFY(QTest::qWaitFor([&] { return player.coreProperty("path").isNull(); }, WaitMs));
         QVERIFY(!player.isLoaded());
     }
 
